When the local transport removes interrupted uploads, it unlinks each leftover and names it as handled, but nothing sends the changed folder to storage. After a power cut or crash shortly afterwards, files reported as deleted can be back in the target.

Have the call flush the folders it deleted from before it ends. This must also hold when a stop or a transport error cuts the call short, because earlier deletions stand. As with other folder flushes, a flush that fails is ignored. Handled paths, failure messages and the errors that end the call stay as they are; the call may only take a little longer.

The deletion ends with `unlinkat` on the descriptor of the open parent folder, and `removeLeftoverTemporary` returns straight after it. The caller then puts the path into `outcome.handledPaths`. `unlinkat` changes the folder in the kernel's memory, and the file system writes that change to the device when it chooses. Until then, a power cut can restore the name, so a leftover that the user was told is gone turns up again in the next analysis. No content is lost, but the outcome claims more than the code has secured.

The remedy is to flush the parent folder after the unlink. The simplest form would be a sync inside `removeLeftoverTemporary`, right after the call succeeds. I decide against it because every file has its own guarded run, so twenty leftovers in one folder would mean twenty syncs of that folder. The project already has `PendingFolderFlushes` for runs that change many entries: it collects folders, holds at most 64 of them open, and flushes those first when one more arrives. Its companion `flushOnWorker` runs the final flush on a worker, is meant for runs that were stopped as well as for finished ones, and never fails. Both are declared in `LocalCopy.h`, which I include directly.

`removeLeftoverTemporary` therefore takes the collection as a parameter and adds `folder` once the unlink has succeeded. The position matters. A finding that fails the comparison, or whose `unlinkat` fails, leaves its folder unchanged and must not cause a flush. The folder object is the one already open, so the flush reaches the directory that lost the name, even if its path has since come to mean something else.

The harder part is the way the loop ends. Today there are three ways out by exception: `throwIfStopRequested` at the top, the `throw;` in the handler for `CancellationError`, and `std::rethrow_exception` after `classifyTransportError`. All three leave the coroutine at once, so a flush placed just before `co_return` would be skipped exactly when the call breaks off halfway. C++ does not allow `co_await` inside a catch handler either, so the flush cannot simply move into one.

I therefore keep the error that ends the call in a variable, `ending`, and leave the loop with `break`. After the loop, the flush is awaited, and `ending` is rethrown if it is set. The exception pointer is the one that was caught, so the caller receives the same error as before, only after the flush.

This also makes the two separate try blocks unnecessary. The stop check, `validateRelativePath` and the guarded run can share one try, because their errors already go to the same places: a cancellation ends the call, and anything else reaches the `classifyTransportError` test and is then rethrown or recorded. `throwIfStopRequested` has to move inside the try, since a stop noticed there must also pass through the flush. This relies on it throwing `CancellationError`, which is the type the project defines for an operation stopped through its token.

Take three valid findings, `a/x`, `a/y` and `b/z`, all with temporary upload names, and a stop requested just after `a/y` has been handled. Under the present code, the third iteration throws from `throwIfStopRequested`, and the coroutine ends with two files unlinked and folder `a` never flushed. Under the new code, the same check throws inside the try, `ending` takes the cancellation and the loop breaks. `handledPaths` then holds two entries, so the flush runs for `a`, and the cancellation is rethrown. `b/z` is untouched in both cases.

Now take the same three findings without a stop, but with a different size for `a/y` than the analysis recorded. Under both versions, `a/x` and `b/z` are handled, and `a/y` gets a message in `failures` under its NFC path. The only difference is that `a` and `b` are flushed before the outcome is returned. Since `a/y` throws before it reaches `flushes.add`, it contributes nothing to the flush.

The collection has to be a `shared_ptr` captured by the lambda. A guarded run can be given up as stalled while its thread is still blocked in a system call. If that thread wakes later and finishes its unlink, it will still call `add`, possibly after the coroutine has gone. Sharing ownership keeps the object alive for it, and the class is declared safe from any thread.

I await the flush only when `handledPaths` is not empty. A call that handled nothing has promised nothing, so it needs no extra run on a worker. One narrow case remains: a run abandoned as stalled may delete its file without the path ever being listed. If it is the only one, its folder is not flushed by this call, but the call does not report that file as handled either.

There are costs to accept. After a transport error caused by a stalled volume, the caller may wait for the flush as well before it sees the error; `flushOnWorker` receives `stallTimeout`, so that wait is probably bounded by the same limit. Each finding in a sub-folder also opens its own folder object, so whether `add` recognises the same folder opened twice still has to be checked. If it does not, the result is some repeated syncs and never a missing one, and the limit of 64 open folders holds in any case.

A test cannot easily observe a directory sync, so the tests should pin down what surrounds it. A stop between two findings must still surface as `CancellationError`, with the first file gone and the second one present. A mixed request must give the same `handledPaths` order and the same `failures` keys as today. A request in which no finding can be removed should return normally with its messages. A transport error in the middle must still end the call as that error and must not appear in `failures`.

@@ -2,12 +2,15 @@
  * Deletes temporary files that interrupted uploads left in the target folder, working from
  * findings an earlier analysis made. Findings that are directories or lack a temporary upload name
  * are skipped; for the rest a guarded run walks to the parent folder, compares the file with the
- * finding and unlinks it. The outcome lists the paths handled and a message for each that failed,
- * while cancellation and transport errors end the whole call.
+ * finding and unlinks it. Before the call ends, with an outcome or with an error, the folders that
+ * lost a file are flushed to storage, so that a crash does not bring back what was reported as
+ * deleted; a flush that fails is ignored. The outcome lists the paths handled and a message for
+ * each that failed, while cancellation and transport errors end the whole call.
  */
 #include "core/Cancellation.h"
 #include "core/Unicode.h"
 #include "local/LocalTransport.h"
+#include "local/files/LocalCopy.h"
 #include "model/ErrorChain.h"
 #include "model/ErrorMessages.h"
 #include "model/PathSafety.h"
@@ -25,9 +28,10 @@
     throw RemoteMutationError(RemoteMutationError::Case::changedAfterAnalysis, relativePath);
 }
 
-// Deletes the leftover file only while it is still the one the analysis found.
+// Deletes the leftover file only while it is still the one the analysis found, and leaves the
+// flush of its folder to `flushes`.
 void removeLeftoverTemporary(LocalWork& work, const LocalSession& session,
-                             const RemoteFinding& finding) {
+                             const RemoteFinding& finding, PendingFolderFlushes& flushes) {
     QStringList components = relativePathComponents(finding.relativePath);
     if (components.isEmpty())
         throwUploadChanged(finding.relativePath);
@@ -57,6 +61,9 @@
     // AT_REMOVEDIR a directory is not removed.
     if (::unlinkat(folder->descriptor(), singleComponentName(name).constData(), 0) != 0)
         throwPosixError("unlinkat");
+    // Added only now: a folder that lost no file needs no flush. Several files of one call can
+    // share the flush at its end.
+    flushes.add(folder);
 }
 
 } // namespace
@@ -73,40 +80,49 @@
     auto opening = openTargetSession(std::move(request.profile), stop);
     const std::shared_ptr<LocalSession> session = co_await opening;
     HousekeepingOutcome outcome;
+    // Shared with the runs: one given up as stalled may still finish and add its folder later.
+    const auto flushes = std::make_shared<PendingFolderFlushes>();
+    // The error that ends the whole call, kept until the deletions made before it are flushed.
+    std::exception_ptr ending;
     for (const RemoteFinding& finding : findings) {
         const QStringList components = relativePathComponents(finding.relativePath);
         if (finding.isDirectory || components.isEmpty() ||
             !isTemporaryUploadName(components.last()))
             continue;
-        throwIfStopRequested(stop);
         std::exception_ptr error;
         try {
+            throwIfStopRequested(stop);
             validateRelativePath(finding.relativePath);
+            auto remove = [finding, flushes](LocalWork& work, LocalSession& opened) {
+                removeLeftoverTemporary(work, opened, finding, *flushes);
+            };
+            co_await runGuarded(session, remove, stop);
+            outcome.handledPaths << finding.relativePath;
+            continue;
+        } catch (const CancellationError&) {
+            ending = std::current_exception();
+            break;
         } catch (...) {
             error = std::current_exception();
         }
-        if (!error) {
-            try {
-                auto remove = [finding](LocalWork& work, LocalSession& opened) {
-                    removeLeftoverTemporary(work, opened, finding);
-                };
-                co_await runGuarded(session, remove, stop);
-                outcome.handledPaths << finding.relativePath;
-                continue;
-            } catch (const CancellationError&) {
-                throw;
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
         // A transport error is not tied to this one file, so it ends the loop; other errors are
         // recorded and the next finding follows.
-        if (classifyTransportError(error))
-            std::rethrow_exception(error);
+        if (classifyTransportError(error)) {
+            ending = error;
+            break;
+        }
         outcome.failures.insert(
             unicode::nfc(finding.relativePath),
             userFacingErrorMessage(error, protocol, OperationContext::fileOperation, language));
     }
+    // The deletions already made stand whatever ended the loop, so they are flushed before an
+    // error leaves as well. The flush is awaited here because a catch handler cannot co_await.
+    if (!outcome.handledPaths.isEmpty()) {
+        auto flushing = flushOnWorker(*io, stallTimeout, flushes);
+        co_await flushing;
+    }
+    if (ending)
+        std::rethrow_exception(ending);
     co_return outcome;
 }
 
